The logo code states the same rules more than once. Loading and drawing each spell out how points pair into segments, drawing writes out the offset-and-scale step separately for all four coordinates, and the intro's two scales per step are written as two differently shaped expressions. A change to the pairing or the zoom has to be repeated by hand, and a slip shows up only as wrong lines on the screen. Please restructure the file so that each of these rules is stated once. The picture, colours, waits and run-time errors must stay exactly as they are.

The pairing of points is the first rule that exists twice. LoadLogo walks k from 1 while k is below Engine.LogoCount, in steps of two, and reads points k and k + 1. DrawLogo has the same loop with i and indexes LogoX and LogoY at i and i + 1. The explanation of odd counts and of counts of 1 or less stands only beside the loading loop, although drawing depends on it just as much. If the drawing loop comes to run further than the loading loop, DrawLogo draws points that were never read, and nothing reports it.

The second repetition is inside DrawLogo. It copies the two offsets into locals and then calls ScaledCoordinate four times, and each call has to combine the right array, the right index and the right offset. Passing offsetX with a LogoY value would compile without complaint and merely bend the logo whenever the two offsets differ, which they never do in the intro. What the code really means is "put point k on the screen", so that should be one operation that handles x and y together.

The third is in LogoIntro. The two drawings of a step use 1 + Real{1} / i and Real{1} / i + 1.003_real. They are the same formula with a different constant, but the operand order hides that, and a comment has to explain it. The loop body also mixes moving the offsets, drawing and advancing the colour with the setup around it.

I give the pairing rule to a small template, ForEachSegment, which passes the two point numbers of each segment to a callable. I could share only a segment count instead, but then both callers would still have to derive point numbers from a segment number, which is the part worth stating once. Storing segments as records in Engine would be neater still, but LogoX and LogoY belong to the shared engine state, so that would reach well beyond this job. ProjectPoint then takes a point number and a scale and returns both screen coordinates, still through ScaledCoordinate, so the 16-bit wrap of the offset addition and the rounding are untouched.

For the zoom I put the two constants, 1 and 1.003, in StrokeScales and move a whole step into DrawZoomStep, which adds Real{1} / step to each constant in turn. The tempting shortcut is to compute the first scale and add 0.003 to get the second. I avoid it because that rounds one more time and uses a different decimal constant, so the last bits of the second scale could differ. Swapping the operands of 1 + Real{1} / i is safe: it is still one division and one addition, and addition gives the same rounded result in either order.

Some values show that the picture holds. In step 20 both offsets are 20, and the scales are 1.05 and 1.053. A point with x = 200 becomes 220 after the offset. The present code gets 220 / 1.05, about 209.52, which rounds to 210, and 220 / 1.053, about 208.93, which rounds to 209. The new code performs the same addition, the same divisions and the same rounding, so it also gives 210 and 209, with the larger outline drawn first.

The pairing edge cases carry over because the loop condition is the same. With a LogoCount of 5, both versions handle points 1 and 2, then 3 and 4, and leave point 5 alone. With a count of 1, 0 or a negative number, the condition fails at once and there are no segments. The check against MaxLogoPoints still comes before the first point is read, so the visitor never goes beyond the arrays after a load that succeeds.

Errors need some care, since reading now happens inside a lambda. CheckResult still runs after each point and before the next one, with the same place text, so a short file stops at the same point with the same message. A run-time error leaves by an exception, which passes through the template without trouble. DrawLogo reads the offsets from Engine for each point instead of copying them first. That is equivalent because DrawLine touches no engine field, and ProjectPoint changes none either.

LoadLogo, DrawLogo and LogoIntro keep their signatures, and the logo test and fuzzer call DrawLogo directly with scales of their own, so this matters. A test should pin down loading and drawing with an odd count, a count of 1 and a negative count, and a read failure on the second point of a pair. For the intro, it should compare the final window and check that the offsets end at 20 and BaseColor at 55, which is 35 plus one for each of the 20 steps.

@@ -16,6 +16,9 @@
 
 constexpr int LogoSteps = 20;
 constexpr uint8_t FirstLogoColor = 35;  // default-palette hues SetScenePalette leaves alone
+// A step draws the logo once for each of these, divided by 1 / step more. The
+// second scale is 0.003 larger, doubling each stroke; both stay in extended precision.
+constexpr Real StrokeScales[] = {1_real, 1.003_real};
 
 // One point: x, y and an attribute that is read and not used. The words are
 // tested together after the point; the first failure stops the rest.
@@ -31,6 +34,32 @@
     return Low16(RoundToInt64(Add16(value, offset) / scale));
 }
 
+// Calls visit with the two point numbers of each segment, in order. Points come
+// in pairs, one segment each; an odd count leaves its last point neither read
+// nor drawn, and a count of 1 or less has no segments.
+template <typename Visit>
+void ForEachSegment(Visit visit) {
+    for (int k = 1; k < Engine.LogoCount; k += 2) visit(k, k + 1);
+}
+
+struct ScreenPoint {
+    int16_t X, Y;
+};
+
+// Point k moved by the logo's offset, then divided by scale.
+ScreenPoint ProjectPoint(int k, Real scale) {
+    return {ScaledCoordinate(Engine.LogoX[k], Engine.LogoOffsetX, scale),
+            ScaledCoordinate(Engine.LogoY[k], Engine.LogoOffsetY, scale)};
+}
+
+// One step of the zoom: the offset moved on by 1, the two drawings, the next color.
+void DrawZoomStep(int step) {
+    Engine.LogoOffsetX = Add16(Engine.LogoOffsetX, 1);
+    Engine.LogoOffsetY = Add16(Engine.LogoOffsetY, 1);
+    for (const Real strokeScale : StrokeScales) DrawLogo(Real{1} / step + strokeScale);
+    Engine.BaseColor = Low8(Engine.BaseColor + 1);
+}
+
 }  // namespace
 
 void LoadLogo(std::string_view name) {
@@ -41,25 +70,19 @@
     // LogoX and LogoY hold 1,000 points; a larger logo is refused before any
     // point is read rather than run past them.
     if (Engine.LogoCount > MaxLogoPoints) pc::RunError(pc::RangeCheckError, place);
-    // Points come in pairs, one segment each; an odd count leaves its last
-    // point unread, and a count of 1 or less reads nothing more.
-    for (int k = 1; k < Engine.LogoCount; k += 2) {
-        pc::CheckResult(ReadPoint(file, k), place);
-        pc::CheckResult(ReadPoint(file, k + 1), place);
-    }
+    ForEachSegment([&](int from, int to) {
+        pc::CheckResult(ReadPoint(file, from), place);
+        pc::CheckResult(ReadPoint(file, to), place);
+    });
     pc::CheckResult(pc::FileClose(file), place);
 }
 
 void DrawLogo(Real scale) {
-    const int16_t offsetX = Engine.LogoOffsetX;
-    const int16_t offsetY = Engine.LogoOffsetY;
-    for (int i = 1; i < Engine.LogoCount; i += 2) {
-        const int16_t x1 = ScaledCoordinate(Engine.LogoX[i], offsetX, scale);
-        const int16_t y1 = ScaledCoordinate(Engine.LogoY[i], offsetY, scale);
-        const int16_t x2 = ScaledCoordinate(Engine.LogoX[i + 1], offsetX, scale);
-        const int16_t y2 = ScaledCoordinate(Engine.LogoY[i + 1], offsetY, scale);
-        DrawLine(x1, y1, x2, y2, Engine.BaseColor);
-    }
+    ForEachSegment([&](int from, int to) {
+        const ScreenPoint a = ProjectPoint(from, scale);
+        const ScreenPoint b = ProjectPoint(to, scale);
+        DrawLine(a.X, a.Y, b.X, b.Y, Engine.BaseColor);
+    });
     WaitHundredths(2);
 }
 
@@ -71,14 +94,6 @@
     Engine.LogoOffsetY = 0;
     Engine.BaseColor = FirstLogoColor;
     // Nothing clears the screen between steps: the outlines pile up as a trail.
-    for (int i = 1; i <= LogoSteps; ++i) {
-        Engine.LogoOffsetX = Add16(Engine.LogoOffsetX, 1);
-        Engine.LogoOffsetY = Add16(Engine.LogoOffsetY, 1);
-        // The second drawing divides by a scale 0.003 larger, doubling each
-        // stroke; both scales stay in extended precision.
-        DrawLogo(1 + Real{1} / i);
-        DrawLogo(Real{1} / i + 1.003_real);
-        Engine.BaseColor = Low8(Engine.BaseColor + 1);
-    }
+    for (int step = 1; step <= LogoSteps; ++step) DrawZoomStep(step);
     WaitHundredths(100);
 }
